A plain file is found without regard to case only in the last part of its path. With `Maps/E1.map` on disk, a request for `MAPS/e1.map` fails, because the directory must be spelled exactly. On a case-sensitive file system, names that differ from the disk only in a directory's case therefore go missing. Please match the directories of a path without regard to case too, for relative and absolute paths, and prefer the spelling given. Also, when several entries match, one that cannot be opened as a regular file should not hide another that can.

`open_plain` first tries the name exactly as given. If that fails, it cuts the path at the last slash, opens the directory part with `opendir` and compares each entry with the final part through `strcasecmp`. So only the final part gets the case-blind treatment. The directory part goes to the system verbatim, and on a case-sensitive file system a wrong capital there makes `opendir` return null and the function return -1.

Take `Maps/E1.map` on disk and a request for `MAPS/e1.map`. At present the exact open fails, `dir` becomes `MAPS`, `opendir` fails, and the result is -1, although `Maps/e1.map` would succeed through the scan. Names reach the file layer from scripts and from the sound precache, so their spelling probably does not always follow the disk.

There is a second weakness in the same loop. It stops at the first entry that matches and hands only that one to `open_regular`. Suppose the current directory holds a directory `Intro.dat` and a file `INTRO.DAT`, and the request is `intro.dat`. If `readdir` delivers the directory first, the loop breaks there, `open_regular` presumably refuses it because it is not a regular file, and the caller gets -1. The result depends on directory order, which no caller controls. Once directories are matched as well, several candidates per part become more likely, so I want to try them all.

The smallest change would be to correct the spelling of the directory part once and then keep the existing scan. That would settle on a single candidate for each directory, however, and with both `Maps` and `MAPS` present it could commit to the one that lacks the file. I prefer a short recursion: `open_below` takes a starting directory and the rest of the path, gets the candidate names for the first part, and either opens the file or descends. When one branch gives -1, the next candidate is tried, so a match in a sibling directory is still found.

The candidates come from a helper, `spellings`, which puts the name as given first and then adds the entries that differ from it only in case. Putting the given name first keeps the preference for exact spelling at every level. It also matters when a parent directory may be entered but not listed: `opendir` fails there, yet the given name is still tried. Parts such as `..` work for the same reason. An entry identical to the given name is skipped during the scan, because otherwise each existing directory would be searched twice, and a missing file under a deep path would double the work at every level.

For `MAPS/e1.map` the new lines start at `.` with the candidates `MAPS` and `Maps`. Below `./MAPS` nothing can be listed, so only `e1.map` is tried, and it fails. Below `./Maps` the candidates are `e1.map` and `E1.map`, and the second one opens. For `intro.dat`, both `Intro.dat` and `INTRO.DAT` are candidates, so the file opens whichever of them `readdir` delivers first.

The root needs the same care as before. A leading slash gives an empty starting directory, which `spellings` lists as `/`, while joining it with a slash and a name still yields a proper absolute path. Other names start at `.`, as a name without a slash does today. A name spelled exactly still returns from the first open without any directory being read. A fallback on a longer path now lists each parent along the way, which I accept because it happens only after the exact open has failed.

Tests should pin down a relative path and an absolute path with a directory in the wrong case, and a path with two wrongly cased directories in a row. They should also cover two directories that differ only in case where just one holds the file, and a directory and a regular file whose names both match. A name that exists in no spelling must still fail. The comment at the top speaks of the current directory, so it has to describe the wider matching.

@@ -2,7 +2,7 @@
 //
 // Reads go through pread, so several handles into one archive never share a
 // file position.  Names match without regard to case, in archives and in the
-// current directory alike.
+// directories and file names of a path on disk alike.
 #include "engine/engine.h"
 
 #include <dirent.h>
@@ -57,6 +57,20 @@
     for (char &c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The names to try for one part of a path inside dir: the name as given, then the entries that
+// differ from it only in case. An empty dir stands for the root.
+std::vector<std::string> spellings(const std::string &dir, const std::string &name)
+{
+    std::vector<std::string> found{name};
+    if (DIR *d = opendir(dir.empty() ? "/" : dir.c_str())) {
+        while (dirent *e = readdir(d))
+            if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0)
+                found.push_back(e->d_name);
+        closedir(d);
+    }
+    return found;
 }
 
 // pread may deliver fewer bytes than asked, so this loops until len is used up. Reaching the end
@@ -151,29 +165,30 @@
     return fd;
 }
 
-// a plain file by exact name, else by a case-blind match in its directory
+// Opens the path rest below dir, matching each part without regard to case. A candidate that leads
+// nowhere gives way to the next one; -1 when none leads to a regular file.
+int open_below(const std::string &dir, const std::string &rest)
+{
+    size_t slash = rest.find('/');
+    for (const std::string &name : spellings(dir, rest.substr(0, slash))) {
+        std::string path = dir + "/" + name;
+        int fd = slash == std::string::npos ? open_regular(path)
+                                            : open_below(path, rest.substr(slash + 1));
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// a plain file by exact name, else by a case-blind match of each part of its path
 int open_plain(const char *name)
 {
     int fd = open_regular(name);
     if (fd >= 0)
         return fd;
     std::string path(name);
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // An empty dir means the only slash was the leading one, as in "/name", so the root is
-    // searched.
-    DIR *d = opendir(dir.empty() ? "/" : dir.c_str());
-    if (!d)
-        return -1;
-    std::string match;
-    while (dirent *e = readdir(d))
-        if (strcasecmp(e->d_name, base.c_str()) == 0) {
-            match = dir + "/" + e->d_name;
-            break;
-        }
-    closedir(d);
-    return match.empty() ? -1 : open_regular(match);
+    // A leading slash starts the search at the root, anything else at the current directory.
+    return path[0] == '/' ? open_below("", path.substr(1)) : open_below(".", path);
 }
 
 } // namespace
